The two checks that a refused claim shows its toast ("条件未达成" and "已经领取过") search a mismatched range, so a missing toast leads to undefined behaviour instead of a clean test failure. The steps around both checks are also written out twice. A refused tap should be checked the same way in both tests, and a missing toast should fail with a readable message. No existing check should be lost.

Both refusal checks call `Toasts()` three times inside one expression: once for the start of the search, once for its end, and once for the iterator that the result is compared with. The screen fixture returns that list by value, so each call builds a separate vector. `std::find` therefore receives a begin from one vector and an end from another, and its result is compared with the end of a third. Mixing iterators of different containers like this is undefined behaviour.

This goes unnoticed while the toast is present. If the list is just "条件未达成" and that text is searched for, the search stops at the first element of the first vector. The result then differs from the third vector's end, so the check passes. If the list holds only "已经领取过" and the search is for "条件未达成", the search runs past the first vector's storage, because it never properly reaches the end it was given. The outcome may be a crash or a false pass, so the check is unreliable in exactly the case it exists for. With one local copy of the list, the first example still gives true, while the second reaches the matching end and gives false.

The smallest repair is a local vector in each test, but that would lengthen two passages that already do the same thing. Each taps the first row's button, looks for a toast and confirms that no rewards dialog has opened. I prefer a fixture helper, `ExpectRefused`, that takes the row and the expected text, with the search itself in a small `Toasted` function. `Toasted` keeps the list in one variable, so the begin, the end and the compared iterator belong to the same vector. Fixing `Toasts()` itself is not an option here, since it belongs to the shared screen fixture.

The two tests differ in how they treat dialogs. The first expects none at all, while the last compares with a count taken before the tap, because dialogs from earlier claims may still be open. The helper uses the relative comparison, which suits both. On its own that would be weaker for the first test, because a dialog already open before the tap would go unnoticed, so the explicit `EXPECT_EQ(Dialogs(), 0)` stays there. The check that the activity is still at stage 0 stays as well. I leave the `Grey` checks in the tests, because they describe how the row is drawn and not what a tap does.

A failure inside a shared helper is reported at the helper's line, which does not say which test step caused it. Both expectations therefore add the expected toast to their message, and the two texts differ, so the refusal concerned is clear. The tap keeps its default number of frames, and the toast is still looked up after it and before the dialog count. These are the tests themselves, so they need no further test; what they must pin down is that each refusal shows its own text and opens no dialog.

@@ -80,6 +80,22 @@
     const auto* d = UI()->GetViews<GainsDialogView>();
     return d == nullptr ? 0 : static_cast<int>(d->size());
   }
+  // A toast with this text was shown. Toasts() builds a new list at every call, so the search keeps
+  // one copy for both of its ends.
+  bool Toasted(const std::string& text) const {
+    const auto toasts = Toasts();
+    return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+  }
+  // Taps the row's button and expects the claim to be refused: the toast tells why and no rewards
+  // dialog opens.
+  void ExpectRefused(ActivityItem* row, const std::string& toast) {
+    // Dialogs from earlier claims may still be open, so the refused tap is judged against this
+    // count and not against zero.
+    const int dialogs = Dialogs();
+    Tap(row->GetBtn);
+    EXPECT_TRUE(Toasted(toast)) << "no toast " << toast;
+    EXPECT_EQ(Dialogs(), dialogs) << "a dialog opened in spite of " << toast;
+  }
   static bool Grey(ActivityItem* row) {
     return Engine::UIMaterial::Of(row->GetBtn->sceneObject()->GetComponent<Engine::Image>()) == Engine::Material::Grey();
   }
@@ -104,8 +120,7 @@
   // below would not show the condition being refused.
   ViewKit::Open<ShopView>();
   Pump(3);
-  Tap(view->Items()[0]->GetBtn);
-  EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), "条件未达成"), Toasts().end());
+  ExpectRefused(view->Items()[0], "条件未达成");
   EXPECT_EQ(Dialogs(), 0);
   // The map holds the index of the current stage, so 0 means the ladder did not move.
   EXPECT_EQ(Model().Activity.at(10000), 0);
@@ -179,12 +194,7 @@
   EXPECT_EQ(Bottom(*view), "Received");
   EXPECT_TRUE(view->IsGetReward());
   EXPECT_TRUE(Grey(view->Items()[0]));
-  // Dialogs from the earlier claims may still be open, so the refused tap is judged against this
-  // count and not against zero.
-  const int dialogs = Dialogs();
-  Tap(view->Items()[0]->GetBtn);
-  EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), "已经领取过"), Toasts().end());
-  EXPECT_EQ(Dialogs(), dialogs);
+  ExpectRefused(view->Items()[0], "已经领取过");
 
   // A new day starts the ladder again.
   Model().RefreshAdTimes(true);
